The compose command tests should also cover undo and redo of what a command wrote. The harmonise test, for example, stops once it has seen new harmonies in the range and never steps back or forward through the history. A command that could be undone but not redone, or that came back without its harmony symbols, would go unnoticed there. For score, harmonise and the figured-bass realisation, please check that undo returns the voices and symbols from before the command and that redo returns what it wrote. Users rely on both when they compare a proposal with their own version.

The harmonise test establishes a good deal about the command itself: the symbols before the range stay, and the range gets new harmonies. Its last statement is the check on `changed`. At that point the document holds the result and the history holds one more snapshot, but nothing follows that uses the snapshot. A snapshot count and an action code show that a step was recorded, not that the step leads anywhere useful.

That matters because undo and redo depend on different things. Undo needs the state saved before the command, while redo needs the finished result to be kept at the moment the user steps back. If redo gave back the notes but lost the symbols, the harmonise test would still pass, and for that command the symbols are the whole result. I do not know of such a fault. The gap is in what the tests would catch.

I want one check that several commands can share, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the contents from before the command, reads what the command wrote, calls `Undo`, compares, calls `Redo` and compares again. Repeating those steps in each test would make it easy for one copy to forget the symbols. Comparing the bytes of the saved document is another possibility, but it would mix in values that undo leaves alone on purpose, and a failure would not tell voices from symbols.

The contents are a small `ScoreContents` struct with the notes of all four voices and the fields of every symbol. `Notes` already gives onset, pitch, length and fermata, so a fermata lost on redo is caught as well. `SymbolFields` is called with the same arguments as in `SymbolsBefore`. I compare the two members separately after each step, so that a failure says which half of the score is wrong. `Contents` lays the score out before reading, which means that the state before the command, the result, and the undone and redone states are all read under the same conditions.

There is one way for such a check to pass without proving anything: if the command changed nothing, undo and redo would trivially agree. The helper therefore first expects the written contents to differ from those before. It also asserts `CanRedo` after the undo, because that is the condition that says a later state exists in the history. If it fails, the helper stops there, and calling `Redo` would add nothing to the diagnosis.

Take the harmonise test with the caret on element 7 of voice 0 and range mode 1. With the present lines, a redo that restored no symbols gives a passing test, since `changed` is computed before any undo. With the new lines, `written.symbols` holds the new harmonies, the contents after `Redo` would hold something else, and the comparison labelled "harmonise" fails. With a working history, the symbols after `Undo` equal those in `scoreBefore`, and those after `Redo` equal `written.symbols`.

The score and the figured bass get short tests of their own, because they write voices and start from different documents. The score starts from the two-phrase melody, so undo has to empty the three voices it set and redo has to fill them again. The figured bass starts from a bass line with chords already on it, so undo must bring back those symbols rather than an empty row. I keep these apart from the longer tests of the same commands, where further steps in the history could disturb checks on the last action code. In the harmonise test the call goes at the very end for the same reason.

I leave out the volumes, because the melody volume that a command raises is meant to survive an undo, and the note and symbol contents are what a user compares. I also do not check the action code or the snapshot count after `Redo`, since those depend on how the history is stored and not on what the user gets back. No production code has to change. The checks rest on the documented meaning of one undo step per command, and running them will confirm that for the three commands.

@@ -119,6 +119,41 @@
         }
         return fields;
     }
+
+    /// What a command writes into the score: the notes of the four voices and the symbols' fields.
+    struct ScoreContents {
+        std::vector<std::vector<VoiceNote>> voices;
+        std::vector<std::string> symbols;
+        bool operator==(const ScoreContents&) const = default;
+    };
+    /// Lays the score out and reads its contents.
+    ScoreContents Contents() {
+        ui_.layouter.LayoutScore(*doc);
+        ScoreContents contents;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            contents.voices.push_back(Notes(*doc, v));
+        }
+        for (int n = 0; n < doc->GetFunktionCount(); ++n) {
+            contents.symbols.push_back(SymbolFields(*doc, n, true));
+        }
+        return contents;
+    }
+    /// After a command that changed the score: undo gives the contents `before` it, redo those it wrote.
+    void ExpectUndoAndRedo(const ScoreContents& before, const std::string& command) {
+        const ScoreContents written = Contents();
+        EXPECT_FALSE(written == before) << command << ": the command changes the score";
+
+        doc->Undo();
+        const ScoreContents undone = Contents();
+        EXPECT_EQ(undone.voices, before.voices) << command << ": voices after undo";
+        EXPECT_EQ(undone.symbols, before.symbols) << command << ": symbols after undo";
+
+        ASSERT_TRUE(doc->CanRedo()) << command;
+        doc->Redo();
+        const ScoreContents redone = Contents();
+        EXPECT_EQ(redone.voices, written.voices) << command << ": voices after redo";
+        EXPECT_EQ(redone.symbols, written.symbols) << command << ": symbols after redo";
+    }
 };
 
 TEST_F(ComposeCommandsTest, ScoreSetsFourVoicesAroundTheMelody) {
@@ -205,6 +240,13 @@
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         EXPECT_EQ(Notes(*doc, v), first[static_cast<std::size_t>(v)]) << "voice " << v;
     }
+}
+
+TEST_F(ComposeCommandsTest, ScoreCanBeUndoneAndRedone) {
+    AddTwoPhraseMelody();
+    const ScoreContents before = Contents();
+    ASSERT_EQ(Driver().OnTonsatz(), kComposeDone);
+    ExpectUndoAndRedo(before, "score");
 }
 
 TEST_F(ComposeCommandsTest, ScoreWithoutAStyleChangesNothing) {
@@ -289,6 +331,7 @@
     // The second phrase, by the caret on its first note.
     ui_.caret = {0, 7};
     ui_.komposAnswer = KomposAnswer{1, 0, false};
+    const ScoreContents scoreBefore = Contents();
     const int snapshots = doc->GetUndoSnapshotCount();
 
     EXPECT_EQ(Driver().OnHarmonisieren(), kComposeDone);
@@ -311,6 +354,7 @@
     }
     EXPECT_EQ(after, before) << "symbols before the range stay";
     EXPECT_TRUE(changed) << "the range got new harmonies";
+    ExpectUndoAndRedo(scoreBefore, "harmonise");
 }
 
 TEST_F(ComposeCommandsTest, CancelledDialogChangesNothing) {
@@ -448,6 +492,14 @@
     }
 }
 
+// Undo brings back the bare bass with its chords, redo the upper voices set over it.
+TEST_F(ComposeCommandsTest, FiguredBassCanBeUndoneAndRedone) {
+    AddFiguredBass();
+    const ScoreContents before = Contents();
+    ASSERT_EQ(Driver().OnGeneralbass(), kComposeDone);
+    ExpectUndoAndRedo(before, "figured bass");
+}
+
 // A section without a harmony to realise is reported and left alone, with no undo step: with no
 // symbols at all, and with empty ones only.
 TEST_F(ComposeCommandsTest, FiguredBassWithoutHarmoniesSaysSoAndChangesNothing) {
